The checks of the processing side's small computations stop short of several promises in their headers. The zoom level choice, its change signal, the colour square, relative progress, step texts, EXIF facts and raw file reads need sharper cases. Wanted are sizes right at a zoom limit, the level that listeners receive, a square at a negative point, nested and sibling progress including completion and cancelling, further step text patterns, EXIF height without width, megapixel rounding, and a large binary file. Existing checks stay. A regression at these edges would otherwise go unnoticed.

This work concerns tests only, so the production code stays as it is and each new expectation has to hold today. I take the expected values from what the headers promise and from the arithmetic that the present cases already confirm. Where a header leaves a result open, I leave it out.

The table for closestZoomLevel is the first weak spot. The header promises the first level at which the longer side no longer exceeds the target, with the shorter side kept at 72 pixels or more and the level at most maximum. The present rows include 1000 x 800 with a target of 1000, where equality holds at level 0, but no row reaches equality after a halving. No row puts the shorter side just below the limit either: 6000 x 144 halves to exactly 72, and 100 x 80 would fall to 40, far below it.

Two neighbouring sizes settle the first question. With a target of 2880, an image of 5760 x 3840 has a longer side of exactly 2880 at level 1, so the answer is 1. An image of 5762 x 3840 has 2881 there, still above the target, so the answer is 2. An implementation that compared with the wrong strictness would give 2 for the first image. The present rows would not reveal this for any level above 0.

For the shorter side I add 6000 x 142, which would halve to 71 and therefore has to stay at 0, next to the existing 6000 x 144, which gives 1. I choose 142 and not 143 because 143 halves to 71.5, and the expectation would then depend on how a fraction is rounded. The row 144 x 6000 asks for the same limit in portrait orientation.

The maximum gets two rows. A maximum of 0 has to give level 0 even for 6000 x 4000 with a target of 2880. The image of 20000 x 20000 with a target of 100 is capped at 5 today, and with a maximum of 10 it has to reach 8, where a side is about 78 pixels: below the target of 100 and above the limit of 72. The comment above the table says that the maximum caps 20000 x 20000 without saying which maximum, so it has to be made precise once the same size appears twice.

Single rows can still miss a combination, so I also want a test that states the rule itself. For a grid of sides and targets, it checks that the level is within the maximum, that the shorter side is at least 72 there, and that the longer side one level earlier still exceeds the target. If the longer side still exceeds the target at the chosen level, then either the maximum is reached or one more halving would take the shorter side below 72. Together these conditions admit a single level.

I prefer this to computing the expected level with a second loop in the test, because such a loop would repeat the algorithm and possibly its mistakes. All sides in the grid are multiples of 32, so they halve without a remainder through five levels. The shifts in the test are then exact, whether the controller halves integers or floating-point numbers. Each pair is asked in both orientations, and the two answers have to agree.

The signal needs its own test. zoomChanged passes a ZoomLevel to its listeners, and the header says that it is emitted only when the level differs. A listener that records the levels can check both the value and the silence. After init with 2, asking for 2 must be silent. The requests 4, 4, 1, then a reset, then 0 and 1 must be heard as 4, 1, 1. The last 1 is heard because reset has really moved the level to 0. I do not assert anything about the progress argument, since these calls pass a null pointer.

In the ColorSquare table, the side is 2 * radius + 1, cut to a whole number. A radius of 0.5 gives exactly 2, and 2.25 gives 5.5 and so 5. I avoid a radius such as -0.25, because cutting before or after adding 1 gives different sides there. The loop always uses the point (10, 20), so a function that clipped the square at the image's origin would pass today. A separate check with the point (-3, 0) and a radius of 1 expects the corner to stay at -3 with a side of 3.

RelativeProgress deserves the largest addition, because long computations hand their progress on in shares. Qel::Progress::Complete adds what is left through the virtual AddCurrentProgress, so a child's final report has to reach its parent scaled by the factor. With a factor of 0.5 and an advance of 0.25, the parent has to receive 0.125. Completing the child then has to send 0.75 * 0.5 = 0.375 and bring the parent to 0.5. A second Complete has to report nothing. A ProgressWithCallback as the parent records the steps as well as the totals, so a surplus or missing report cannot hide.

Shares also have to combine. Two children with the factors 0.25 and 0.75 bring their parent to 1.0 when both complete, and a step with the factor 0.25 inside a stage with the factor 0.5 moves the outer progress by an eighth of its own advance. All of these amounts are exact in binary, so EXPECT_DOUBLE_EQ and the comparison of the recorded pairs are not fragile. I leave out advances that overshoot 1, because what a child forwards then is not stated.

The existing test CancellingTheChildCancelsTheParent covers one link only. Cancelling is promised to be seen by both ends of each link, so it has to travel from an inner step up to the outer progress and be seen by a sibling there. I take the sibling's GetCancellationTest function before anything is cancelled and call it once before and once after. This shows that the function reads the current state and does not keep a copy of the state at the time it was made.

The remaining places are smaller. For formatStepText, the numbered placeholders are tested only in reversed order, so the natural order "%1 / %2" belongs beside it, together with multi-digit numbers and a zero. The EXIF table gains a height without a width, which must give no size but still give the vendor. It also gains 5472 x 3648, whose 19961856 pixels have to round up to "20.0", and 128 x 128, which gives "0.0" and still has an entry. The existing count check in that loop would catch an unwanted "exif_size".

Finally, readRawDataFile is checked with the text "abc" and an empty file, which says little about raw pixel data. A reader that stopped at a zero byte, or returned after one partial read, could pass. I write 100000 bytes whose pattern repeats every 257 and contains every byte value, so displaced blocks of the usual power-of-two sizes would not match. The buffer holds three bytes at that point, so it also has to grow. I compare with EXPECT_TRUE and print the size, because a failed EXPECT_EQ on two such vectors gives a message that helps nobody.

@@ -46,13 +46,16 @@
     };
     // Levels count halvings until the longer side no longer exceeds the target: 6000 gives 3000,
     // then 1500, so a target of 2880 needs level 2, in either orientation. The maximum caps the
-    // result, as for 20000 x 20000. A short side stops it earlier: 6000 x 144 ends at 1, and 100 x
-    // 80 stays at 0.
+    // result, as for 20000 x 20000 with 5; with 10 the same image reaches 8, 78 pixels a side. A
+    // short side stops it earlier: 6000 x 144 ends at 1, and 100 x 80 and 6000 x 142 stay at 0.
+    // A longer side equal to the target is small enough: 5760 stops at 2880, 5762 goes on.
     ZoomController zoom;
     for (const Case& c :
          {Case{6000, 4000, 2880, 5, 2}, Case{100, 80, 50, 5, 0}, Case{20000, 20000, 100, 5, 5},
           Case{1000, 800, 1000, 5, 0}, Case{4000, 6000, 2880, 5, 2}, Case{6000, 4000, 100, 1, 1},
-          Case{6000, 144, 100, 5, 1}, Case{0, 0, -1, 5, 0}}) {
+          Case{6000, 144, 100, 5, 1}, Case{0, 0, -1, 5, 0}, Case{5760, 3840, 2880, 5, 1},
+          Case{5762, 3840, 2880, 5, 2}, Case{144, 6000, 100, 5, 1}, Case{6000, 142, 100, 5, 0},
+          Case{6000, 4000, 2880, 0, 0}, Case{20000, 20000, 100, 10, 8}}) {
         EXPECT_EQ(zoom.closestZoomLevel(c.width, c.height, c.target, c.maximum), c.expected)
             << c.width << " x " << c.height << " to " << c.target;
     }
@@ -82,6 +85,56 @@
     }
 }
 
+TEST(ZoomController, ClosestLevelFollowsItsRule) {
+    // Multiples of 32 halve without a remainder through all five levels, so the shifts below are
+    // exact.
+    const uint32_t sides[] = {288, 576, 1440, 2304, 4000, 5760};
+    const uint32_t maximum = 5;
+    ZoomController zoom;
+    for (uint32_t longer : sides) {
+        for (uint32_t shorter : sides) {
+            if (shorter > longer) {
+                continue;
+            }
+            for (double target : {100.0, 500.0, 1440.0, 2880.0}) {
+                SCOPED_TRACE(testing::Message() << longer << " x " << shorter << " to " << target);
+                const uint32_t level = zoom.closestZoomLevel(longer, shorter, target, maximum);
+                EXPECT_EQ(zoom.closestZoomLevel(shorter, longer, target, maximum), level);
+                ASSERT_LE(level, maximum);
+                EXPECT_GE(shorter >> level, 72U);
+                if (level > 0) {
+                    // The level before was still too large, so this is the first that fits.
+                    EXPECT_GT(longer >> (level - 1), target);
+                }
+                if ((longer >> level) > target) {
+                    // Only the maximum or the shorter side may stop the halving too early.
+                    EXPECT_TRUE(level == maximum || (shorter >> (level + 1)) < 72U);
+                }
+            }
+        }
+    }
+}
+
+TEST(ZoomController, SignalCarriesTheNewLevel) {
+    ZoomController zoom;
+    std::vector<uint32_t> heard;
+    zoom.zoomChanged.connect([&](ZoomLevel level, const std::shared_ptr<Qel::Progress>&) {
+        heard.push_back(level);
+    });
+    // The level given to init is the current one, so asking for it is no change.
+    zoom.init(ZoomLevel(2));
+    zoom.zoomImage(ZoomLevel(2), nullptr);
+    EXPECT_TRUE(heard.empty());
+    zoom.zoomImage(ZoomLevel(4), nullptr);
+    zoom.zoomImage(ZoomLevel(4), nullptr);
+    zoom.zoomImage(ZoomLevel(1), nullptr);
+    // After the reset level 0 is current: 0 is silent, and 1 is a change once more.
+    zoom.reset();
+    zoom.zoomImage(ZoomLevel(0), nullptr);
+    zoom.zoomImage(ZoomLevel(1), nullptr);
+    EXPECT_EQ(heard, (std::vector<uint32_t>{4, 1, 1}));
+}
+
 TEST(ColorSquare, Table) {
     struct Case {
         float radius;
@@ -90,11 +143,13 @@
     // The side is 2 * radius + 1, cut to a whole number and kept from going below zero: 1.5 gives
     // 4, 0.3 gives 1.6 and so 1, and -3 gives 0.
     for (const Case& c : {Case{2.0F, 5}, Case{0.3F, 1}, Case{0.0F, 1}, Case{-0.5F, 0},
-                          Case{-3.0F, 0}, Case{1.5F, 4}}) {
+                          Case{-3.0F, 0}, Case{1.5F, 4}, Case{0.5F, 2}, Case{2.25F, 5}}) {
         const Qel::Rect square = colorSquare({10, 20}, c.radius);
         // The point is the corner of the square, not its centre; the radius does not shift it.
         EXPECT_EQ(square, (Qel::Rect{10, 20, c.side, c.side})) << c.radius;
     }
+    // A corner left of the image is kept too; the square is not clipped.
+    EXPECT_EQ(colorSquare({-3, 0}, 1.0F), (Qel::Rect{-3, 0, 3, 3}));
 }
 
 TEST(RelativeProgress, ForwardsItsShare) {
@@ -121,6 +176,53 @@
     RelativeProgress child(parent, 0.5);
     child.Cancel();
     EXPECT_TRUE(parent->TestCancel());
+}
+
+TEST(RelativeProgress, CompletingForwardsWhatIsLeft) {
+    std::vector<std::pair<double, double>> reports;
+    auto parent = std::make_shared<Qel::ProgressWithCallback>(
+        [&](double step, double overall) { reports.emplace_back(step, overall); });
+    RelativeProgress child(parent, 0.5);
+    child.AddCurrentProgress(0.25);
+    child.Complete();
+    // Already complete, so this one reports nothing.
+    child.Complete();
+    EXPECT_DOUBLE_EQ(child.ProgressValue(), 1.0);
+    EXPECT_EQ(reports, (std::vector<std::pair<double, double>>{{0.125, 0.125}, {0.375, 0.5}}));
+}
+
+TEST(RelativeProgress, SharesAddUpAndMultiply) {
+    auto parent = std::make_shared<Qel::Progress>();
+    RelativeProgress first(parent, 0.25);
+    RelativeProgress second(parent, 0.75);
+    first.Complete();
+    EXPECT_DOUBLE_EQ(parent->ProgressValue(), 0.25);
+    EXPECT_DOUBLE_EQ(second.ProgressValue(), 0.0);
+    second.Complete();
+    EXPECT_DOUBLE_EQ(parent->ProgressValue(), 1.0);
+
+    // A step inside a stage: half of the step is 0.5 * 0.25 of the stage and half of that outside.
+    auto outer = std::make_shared<Qel::Progress>();
+    auto stage = std::make_shared<RelativeProgress>(outer, 0.5);
+    RelativeProgress step(stage, 0.25);
+    step.AddCurrentProgress(0.5);
+    EXPECT_DOUBLE_EQ(stage->ProgressValue(), 0.125);
+    EXPECT_DOUBLE_EQ(outer->ProgressValue(), 0.0625);
+}
+
+TEST(RelativeProgress, CancellingReachesParentsAndSiblings) {
+    auto outer = std::make_shared<Qel::Progress>();
+    auto stage = std::make_shared<RelativeProgress>(outer, 0.5);
+    RelativeProgress step(stage, 0.5);
+    RelativeProgress sibling(outer, 0.5);
+    // Taken before the cancelling, the function has to answer for the moment of each call.
+    const std::function<bool()> siblingCancelled = sibling.GetCancellationTest();
+    EXPECT_FALSE(siblingCancelled());
+    step.Cancel();
+    EXPECT_TRUE(stage->TestCancel());
+    EXPECT_TRUE(outer->TestCancel());
+    EXPECT_TRUE(sibling.TestCancel());
+    EXPECT_TRUE(siblingCancelled());
 }
 
 TEST(RelativeProgress, RefusesUselessParameters) {
@@ -178,6 +280,9 @@
     // from 1, so a translation can change the order.
     EXPECT_EQ(formatStepText("Saving %* of %*", 2, 4), "Saving 2 of 4");
     EXPECT_EQ(formatStepText("%2 / %1", 3, 4), "4 / 3");
+    EXPECT_EQ(formatStepText("%1 / %2", 3, 4), "3 / 4");
+    EXPECT_EQ(formatStepText("Saving %* of %*", 0, 1), "Saving 0 of 1");
+    EXPECT_EQ(formatStepText("%2 files, now %1", 10, 250), "250 files, now 10");
 }
 
 TEST(ExifDecoder, Table) {
@@ -207,6 +312,18 @@
         {{{Qel::Exif::kMetaDataExifImageWidthKey, Qel::Value(65535U)},
           {Qel::Exif::kMetaDataExifImageHeightKey, Qel::Value(65535U)}},
          {{"exif_size", "4294.8"}}},
+        // A height alone gives no size either, and the other facts do not depend on it.
+        {{{Qel::Exif::kMetaDataExifImageHeightKey, Qel::Value(3024U)},
+          {Qel::Exif::kMetaDataMakerKey, Qel::Value("Maker Co")}},
+         {{"exif_vendor", "Maker Co"}}},
+        // 19961856 pixels round up to the next whole number, which keeps its decimal.
+        {{{Qel::Exif::kMetaDataExifImageWidthKey, Qel::Value(5472U)},
+          {Qel::Exif::kMetaDataExifImageHeightKey, Qel::Value(3648U)}},
+         {{"exif_size", "20.0"}}},
+        // A tiny image rounds to zero but still has its entry.
+        {{{Qel::Exif::kMetaDataExifImageWidthKey, Qel::Value(128U)},
+          {Qel::Exif::kMetaDataExifImageHeightKey, Qel::Value(128U)}},
+         {{"exif_size", "0.0"}}},
         {{}, {}},
     };
     // One decoder serves all cases, so a value carried over from one image to the next would show
@@ -243,6 +360,18 @@
     buffer.assign(100, 'q');
     EXPECT_TRUE(readRawDataFile(folder.path("three"), buffer));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abc");
+    // Pixel data holds any byte, zeros and line ends too. The pattern repeats every 257 bytes, so
+    // blocks of a power of two read twice or out of order would not match.
+    std::vector<char> bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes.push_back(static_cast<char>(i % 257));
+    }
+    {
+        std::ofstream out(folder.path("binary"), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_TRUE(readRawDataFile(folder.path("binary"), buffer));
+    EXPECT_TRUE(buffer == bytes) << buffer.size() << " bytes read";
     EXPECT_FALSE(readRawDataFile(folder.root().string(), buffer));  // a folder
 }
 
